Tidy up how the cyclic display settings are tied to the meter's commands. Today each setting's read command and write command are two unrelated constants, and its data length is only implied, separately, wherever its bytes are picked out of a reply or packed for a write. The range check is also written out twice. Describe each of the four settings once, with both of its commands and its length, and have reading, writing and reply decoding all follow that description. A write of a wrongly sized array should fail at build time. Commands, bytes, decoded values and range-check errors must stay as they are.

The group has four settings: the main mask, the display times, the additional display and the battery flag. Each one can be read and written, so there are eight command bytes, and they stand as eight separate constants. Only the naming says that `ReadTimes` at 0x67 belongs with `WriteTimes` at 0x0D. Nothing stops an exchange function from using the write command of another setting, because all eight constants have the same type.

The data length is the weaker point. The display times take four bytes, but that fact is spelled once in `encodeDisplayTimes` through its array, once more in `decodeDisplayTimes` as `reply[0]` to `reply[3]`, and then relied on in `writeDisplayTimes`. The additional display repeats the pattern with two bytes. In each case the command and the length meet only inside the call to `request()`, which accepts data of any length as far as the compiler is concerned.

I know that `request()` compares the length with the command catalogue at run time and raises a range error on a mismatch, so a wrong length does not reach the meter. The operator, however, would see the same message as for a bad input value, which is a misleading symptom for a programming mistake. A length that is part of the type catches an array of the wrong size during the build.

So I want one description per setting that holds its read command, its write command and its size. A small class template, `DisplaySetting<Size>`, does this. The two commands are ordinary members and the size is a template parameter, so `Bytes` is a `std::array` of exactly that many bytes. The four settings then become four `constexpr` objects, and a reader can check the whole group against the meter's documentation in four lines.

I considered a plain struct with a run-time length field instead. It would pair the commands equally well, but `write` would then have to take a span and compare lengths itself, which only repeats what `request()` does. The encoders already return fixed-size arrays, so the template parameter costs nothing at the point of use and turns the mismatch into a type error. Merely grouping the eight constants under better comments would fix the appearance and leave the length implicit.

The template needs three operations. `read` sends the read command without data. `write` takes `const Bytes&` and sends the write command with those bytes. `dataOf` copies the first `Size` data bytes out of a reply. With `dataOf`, the reply decoders no longer pick their own number of indexes: the main mask and the battery flag use element 0 of a one-byte array, the additional display uses two elements, and the display times pass the four-byte array straight to the overload that takes one.

Replies that are too short deserve care. `Reply::operator[]` raises a range error for an index beyond the data, and `dataOf` goes through that operator in ascending order from 0, up to the same last index that each decoder uses today. A reply with three data bytes therefore still throws at index 3 when it is decoded as display times, and a reply with extra bytes still has them ignored. I do not look at the verdict in `dataOf`, since the present decoders do not look at it either, and callers such as the settings page may depend on deciding that for themselves.

The second piece of duplication is the range check. `encodeAdditional` compares the delay with 0 and `DelayMax`, `encodeDisplayTimes` compares each time with 0 and `TimeMax`, and both call `rangeError()`, a function that exists only so that the two throw the same thing. I replace it with `checkedByte(value, max)`, which does the comparison, throws `rangeCheckError()` and otherwise returns the byte. The shared part is then the whole rule and not only its last step, and a value cannot be narrowed to a byte at these two places without passing the check.

Take an additional display with a delay of 10. Today 10 passes the test against `DelayMax`, which is 15, the encoder returns the mask byte followed by 0x0A, and `writeAdditionalDisplay` sends those two bytes with command 0x70. With the new code `checkedByte(10, DelayMax)` returns 0x0A, the array is the same, and `Additional.write` sends it with the same 0x70. In the other direction a second reply byte of 0x3A still goes through `decodeUpdateDelay` and gives 10.

Now take a delay of 16. The present code throws before the array is built. In the new code `encodeMask` runs first, because it comes first in the braced list, and then `checkedByte` throws the same error. Computing the mask only produces a byte that is discarded, so a caller cannot tell the difference. A display time of -1 likewise throws from inside the loop, as it does now. In both write functions the encoder's result is an argument to `write`, so it is fully evaluated before `request()` can be entered, and nothing goes on the line for a bad value.

One detail changes underneath. The one-byte writes, for the main mask and the battery flag, pass a braced list to `request()` today and so choose its initializer-list overload, whereas `write` always passes an array and so chooses the span overload. Both are documented as the same request, and the first probably just forwards to the second, so the frame should be identical; a test on the sent bytes settles it. There is also a limit to the compile-time guarantee: a braced list with too few values would be padded with zeros by the array. That hardly matters for a one-byte setting, and the two longer settings pass arrays returned by their encoders, whose size must match exactly.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the display page, the command-line writes and the report code compile and behave as before. The comment above the shared error helper has to be reworded, because it describes a function that goes away. The remark in `encodeAdditional` about the upper four bits stays true, and I only shorten it to fit the single return statement.

Tests should pin down what must not move. For each setting I would check the command byte and the data bytes of the read and of the write, which guards the pairing of the commands and the overload change at once. For the limits, delays of 0 and 15 should encode and delays of -1 and 16 should throw, with no request sent. A reply one byte short for the additional display and for the display times should still raise the range error, since that is the behaviour `dataOf` takes over.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// Commands of the group.
-constexpr std::uint8_t ReadMainMask = 0x2A;
-constexpr std::uint8_t WriteMainMask = 0x09;
-constexpr std::uint8_t ReadTimes = 0x67;
-constexpr std::uint8_t WriteTimes = 0x0D;
-constexpr std::uint8_t ReadAdditional = 0x6A;
-constexpr std::uint8_t WriteAdditional = 0x70;
-constexpr std::uint8_t ReadBatteryFlag = 0x6F;
-constexpr std::uint8_t WriteBatteryFlag = 0x73;
+// One setting of the group: the command that reads it, the command that writes it, and Size, the
+// number of data bytes its value takes in a reply and in a write request.
+template <std::size_t Size>
+struct DisplaySetting {
+    using Bytes = std::array<std::uint8_t, Size>;
+
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+
+    Reply read(MeterLink& link) const {
+        return request(link, readCommand);
+    }
+
+    // The array has the setting's own length, so passing an array of another length does not
+    // compile.
+    Reply write(MeterLink& link, const Bytes& bytes) const {
+        return request(link, writeCommand, bytes);
+    }
+
+    // The setting's bytes from the start of a reply's data. A reply with fewer data bytes throws
+    // the range-check error.
+    Bytes dataOf(const Reply& reply) const {
+        Bytes bytes{};
+        for (std::size_t i = 0; i < Size; ++i)
+            bytes[i] = reply[int(i)];
+        return bytes;
+    }
+};
+
+// The settings of the group, each with its read command first and its write command second.
+constexpr DisplaySetting<1> MainMask{0x2A, 0x09};
+constexpr DisplaySetting<4> Times{0x67, 0x0D};
+constexpr DisplaySetting<2> Additional{0x6A, 0x70};
+constexpr DisplaySetting<1> BatteryFlag{0x6F, 0x73};
 
 constexpr std::uint8_t DelayMask = 0x0F;
 constexpr int DelayMax = 15;
@@ -29,9 +54,12 @@
 constexpr std::uint8_t BatteryOn = 0x55;
 constexpr std::uint8_t BatteryOff = 0x00;
 
-// Both encoders use this, so a bad delay and a bad display time throw the same range-check error.
-[[noreturn]] void rangeError() {
-    throw rangeCheckError();
+// The value as one data byte; a value outside 0..max throws the range-check error. Both encoders
+// use this, so a bad delay and a bad display time throw the same error.
+std::uint8_t checkedByte(int value, int max) {
+    if (value < 0 || value > max)
+        throw rangeCheckError();
+    return std::uint8_t(value);
 }
 
 } // namespace
@@ -53,20 +81,19 @@
 }
 
 MaskBits decodeMainMask(const Reply& reply) {
-    return decodeMask(reply[0]);
+    return decodeMask(MainMask.dataOf(reply)[0]);
 }
 
 AdditionalDisplay AdditionalDisplay::decode(const Reply& reply) {
     // Byte 0 is the mask and byte 1 the delay, keeping only its low four bits: 0x3A gives a delay
     // of 10.
-    return {decodeMask(reply[0]), decodeUpdateDelay(reply[1])};
+    const std::array<std::uint8_t, 2> bytes = Additional.dataOf(reply);
+    return {decodeMask(bytes[0]), decodeUpdateDelay(bytes[1])};
 }
 
 std::array<std::uint8_t, 2> encodeAdditional(const MaskBits& bits, int updateDelay) {
-    if (updateDelay < 0 || updateDelay > DelayMax)
-        rangeError();
-    // After the check the delay fits in the low four bits, so the upper four go out as zero.
-    return {encodeMask(bits), std::uint8_t(updateDelay)};
+    // The checked delay fits in the low four bits, so the upper four go out as zero.
+    return {encodeMask(bits), checkedByte(updateDelay, DelayMax)};
 }
 
 int decodeUpdateDelay(std::uint8_t delayByte) {
@@ -78,9 +105,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Every time is checked while encoding, so one bad time throws before writeDisplayTimes
         // sends anything.
-        if (times[i] < 0 || times[i] > TimeMax)
-            rangeError();
-        bytes[i] = std::uint8_t(times[i]);
+        bytes[i] = checkedByte(times[i], TimeMax);
     }
     return bytes;
 }
@@ -90,7 +115,7 @@
 }
 
 DisplayTimes decodeDisplayTimes(const Reply& reply) {
-    return decodeDisplayTimes({reply[0], reply[1], reply[2], reply[3]});
+    return decodeDisplayTimes(Times.dataOf(reply));
 }
 
 std::uint8_t encodeBatteryFlag(bool enabled) {
@@ -103,41 +128,39 @@
 }
 
 bool decodeBatteryFlag(const Reply& reply) {
-    return decodeBatteryFlag(reply[0]);
+    return decodeBatteryFlag(BatteryFlag.dataOf(reply)[0]);
 }
 
 Reply readMainDisplayMask(MeterLink& link) {
-    return request(link, ReadMainMask);
+    return MainMask.read(link);
 }
 
 Reply writeMainDisplayMask(MeterLink& link, const MaskBits& shown) {
-    return request(link, WriteMainMask, {encodeMask(shown)});
+    return MainMask.write(link, {encodeMask(shown)});
 }
 
 Reply readDisplayTimes(MeterLink& link) {
-    return request(link, ReadTimes);
+    return Times.read(link);
 }
 
 Reply writeDisplayTimes(MeterLink& link, const DisplayTimes& times) {
-    const std::array<std::uint8_t, 4> bytes = encodeDisplayTimes(times);
-    return request(link, WriteTimes, bytes);
+    return Times.write(link, encodeDisplayTimes(times));
 }
 
 Reply readAdditionalDisplay(MeterLink& link) {
-    return request(link, ReadAdditional);
+    return Additional.read(link);
 }
 
 Reply writeAdditionalDisplay(MeterLink& link, const MaskBits& shown, int updateDelay) {
-    const std::array<std::uint8_t, 2> bytes = encodeAdditional(shown, updateDelay);
-    return request(link, WriteAdditional, bytes);
+    return Additional.write(link, encodeAdditional(shown, updateDelay));
 }
 
 Reply readBatteryDisplayFlag(MeterLink& link) {
-    return request(link, ReadBatteryFlag);
+    return BatteryFlag.read(link);
 }
 
 Reply writeBatteryDisplayFlag(MeterLink& link, bool enabled) {
-    return request(link, WriteBatteryFlag, {encodeBatteryFlag(enabled)});
+    return BatteryFlag.write(link, {encodeBatteryFlag(enabled)});
 }
 
 } // namespace orvital
